When a probe query fails, its row lands in the probe document's "unsupported" object whatever went wrong. A query that timed out therefore looks like a feature the camera lacks, and a reader can tell them apart only by matching error texts. Please add an "inconclusive" object to the document. It should map each feature whose query failed without a camera error code to one word: "timeout", "connection", "tls", "request", "response" or "other". Leave it out when there is no such feature. The existing members keep their contents, so current readers are unaffected.

The loop in probeCamera treats failures in two ways. If ranOutOfMemory says so, the whole probe ends; any other failure has its message copied into errorsByFeature under row.Name, and the loop moves on to the next row. That object becomes the document's "unsupported" member. The name promises a verdict about the camera, but the loop also stores failures there that say nothing about what the camera can do.

The information needed to separate the two is already at hand. A failure has an optional protocol member, which is set when the camera itself reported a code. When it is empty, the row failed for some other reason, such as a deadline, a refused connection, a broken TLS handshake or an answer that could not be read. The present code drops that distinction, because it keeps only the message text. I want the document to state it, so that a reader knows which features are worth asking for again.

The obvious alternative is to move those rows out of "unsupported" altogether. I decide against it, because anything that reads "unsupported" today would lose entries and error texts it currently gets. A separate member next to it is purely additive: "unsupported" still holds the message of every failed row, and "inconclusive" marks the ones that carry no verdict. I also leave "inconclusive" out when it is empty. A probe in which every failed row carries a camera code, or in which no row fails, then produces exactly the document it produces now.

A bare list of feature names would be enough to mark the rows, but then a reader who wants to react differently to a timeout and to a refused connection is back to matching texts. So each name maps to one short cause. The failure record has no field for this, and adding one would touch the shared header and the places that make these failures. The texts are documented by the HTTPS client and the camera session, and ranOutOfMemory already classifies failures by searching their text, so a small table of text beginnings next to the probe follows an existing habit. The cost is that a reworded client message silently becomes "other", which is vague but still correct.

The matching compares only the beginning of the message, since several texts end with a library's own words. "camera response" is deliberately short, because it covers the failed read as well as the invalid and truncated gzip texts. The unexpected response count starts with "camera returned" and needs its own entry, which also maps to "response". Texts with no entry, such as a bad redirect location or a request that could not be built, become "other". No two entries can match the same message, so their order carries no meaning.

Take the led row failing with "camera request timed out" and no code. Today the document has that text under "unsupported" for led, and led is missing from "capabilities" and "state". With the change all of that stays, and "inconclusive" holds led with the value "timeout". Now take the image row failing with code -40106 and the text "getLdc is unsupported or failed". Its message is "camera returned error -40106: getLdc is unsupported or failed", and it goes under "unsupported" both before and after. Since protocol is set, it adds nothing to "inconclusive".

The out-of-memory check has to stay ahead of the new classification. Such a failure normally has no protocol code either, so in the other order it would be classified just before the probe is abandoned, which is wasted work at a bad moment. The signature of probeCamera does not change, so main.cpp and the unit test call it as before. I assume the document is written out generically, so that a new member needs no change in the writer's caller, but that still has to be checked.

A test should pin down three cases: a row with a camera code leaves "inconclusive" absent, a timed-out row appears there as "timeout" while its text remains under "unsupported", and a failure with an unlisted text gives "other". A mixed probe with one failure of each sort is worth having too, because it shows that only the row without a code is marked.

@@ -4,6 +4,7 @@
 #include "brindlecap/json/view.h"
 
 #include <string>
+#include <string_view>
 
 namespace brindlecap {
 namespace {
@@ -38,6 +39,31 @@
   };
 }
 
+// What a failure without a camera code is put down to, told by how its text
+// starts: the texts end in a library's own words, so only the start is fixed.
+struct failureCause {
+  std::string_view Start;
+  std::string_view Name;
+};
+
+constexpr failureCause kFailureCauses[] = {
+    {"camera request timed out", "timeout"},
+    {"camera connection failed", "connection"},
+    {"camera TLS handshake failed", "tls"},
+    {"camera request failed", "request"},
+    // A failed read as well as invalid or truncated gzip data.
+    {"camera response", "response"},
+    {"camera returned an unexpected response count", "response"},
+};
+
+// The cause in one word; "other" for a text that the table does not know.
+std::string_view causeOf(const failure& f) {
+  for (const failureCause& cause : kFailureCauses) {
+    if (f.message.starts_with(cause.Start)) return cause.Name;
+  }
+  return "other";
+}
+
 }  // namespace
 
 namespace detail {
@@ -50,12 +76,16 @@
 }  // namespace detail
 
 result<json::object> probeCamera(cameraClient& session) {
-  json::object capabilities, state, errorsByFeature;
+  json::object capabilities, state, errorsByFeature, inconclusive;
   for (const probeSpec& row : detail::probes()) {
     auto answer = session.execute(row.Method, row.Params);
     if (!answer) {
-      if (ranOutOfMemory(answer.error())) return outOfMemory();
-      errorsByFeature[row.Name] = answer.error().message;
+      const failure& error = answer.error();
+      if (ranOutOfMemory(error)) return outOfMemory();
+      errorsByFeature[row.Name] = error.message;
+      // Without a code from the camera the failure does not tell whether the
+      // camera has the feature, so the row is marked as worth asking again.
+      if (!error.protocol) inconclusive[row.Name] = causeOf(error);
       continue;
     }
     capabilities[row.Name] = true;
@@ -70,7 +100,10 @@
   document["transport"] = transportName(session);
   document["capabilities"] = std::move(capabilities);
   document["state"] = std::move(state);
+  // Every failed row with its text; those that failed without a camera code
+  // are also under "inconclusive", which is left out when there are none.
   document["unsupported"] = std::move(errorsByFeature);
+  if (!inconclusive.empty()) document["inconclusive"] = std::move(inconclusive);
   return document;
 }
 
